The editor promises that loading a session archive is refused while a save or another load is still running, but the session tests never exercise that promise. If it broke, a load could swap the loops out from under a running save, or two loads could mix. Please cover both cases with a valid archive. Check that the running command finishes undisturbed, and that the refused archive loads normally afterwards.

The comment at the top of the file lists what these tests cover: the proposed names, the added ".zip", the log lines and notices of each outcome, and the round trip. A load that arrives while another command runs is not in that list, and no test covers it. The contract itself exists: loadSessionArchive is documented to return false when a save or load still runs. Both commands work in slices fed by the editor's timer, so a user can easily ask for a load between two slices.

The main trap is refusing for the wrong reason. loadSessionArchive also returns false when it cannot start, so a missing or broken file could satisfy the check without testing anything. I therefore first save a real archive, single.zip, holding only loop 1, and use it for both refused loads. At the end the same file is loaded with nothing else running and has to succeed. This proves that the archive was good all along and that a refusal leaves no state behind that blocks later loads.

The two archives have to differ, or a wrongly accepted load could go unnoticed. After single.zip is written I close the editor, add loops 2 and 3, and open a new editor, so that the second editor starts with all three loops. While set.zip is being saved, loading single.zip must return false, isSessionArchiveSaving must stay true and isSessionArchiveLoading must stay false. Once the save ends, the loop handles must equal those taken before it, and set.zip must hold 8 entries. That is probably a WAV and a JSON document for each of the three loops, plus two documents for the session. Then set.zip is loaded and single.zip is refused again. The loop numbers afterwards must be 1, 2, 3. If the second load had replaced the first, they would be just 1, which is exactly what the last load of single.zip must give.

I use three loops of 96000 frames so that the commands are still running when the second request comes. A single tiny loop might leave too few slices, because starting a command may already do some of the work. The requests follow directly after the start, with no pump in between, so the test does not depend on how fast the background thread is. The short sleeps only pace the pumping that brings each command to its end.

I leave the status line's text and kind after a refused load unchecked. The declaration promises the false return, but it does not say what the window shows in that case, and a test should not fix wording that nobody has specified. The success notice at the end of each command is checked, because a refused request must not turn a good save or load into a failure. The opening comment gains the refused loads, so that it still describes the whole file. Production code needs no change.

@@ -1,6 +1,7 @@
 // The editor's session archive commands over real processors and real ZIP
 // files: the proposed names, the ".zip" the save adds, the log lines and
-// notices of each outcome, and a round trip through two editors that gives
+// notices of each outcome, the loads refused while a save or another load
+// still runs, and a round trip through two editors that gives
 // back the loops, their windows, the footer's values, the grid documents and
 // the audio, and the same archive byte for byte.
 
@@ -171,6 +172,43 @@
     editor.reset();
     EXPECT_EQ (file ("kept.zip").loadFileAsString(), "old");
     EXPECT_EQ (rig.folder.findChildFiles (juce::File::findFiles, false, "kept.zip.tmp-*").size(), 0);
+}
+
+TEST_F (EditorSessions, ALoadIsRefusedWhileASaveOrAnotherLoadRuns)
+{
+    // A good archive of one loop: only a running command can refuse it.
+    ASSERT_TRUE (test::addLoopWithAudio (*processor, 96000, 0, 96000, 0.25f, 1));
+    editor = rig.open (*processor);
+    ASSERT_GT (saveToTheEnd (*editor, file ("single.zip")), 0);
+    editor.reset();
+    for (uint32_t number = 2; number <= 3; ++number)
+        ASSERT_TRUE (test::addLoopWithAudio (*processor, 96000, 0, 96000, 0.25f * static_cast<float> (number), number));
+    editor = rig.open (*processor);
+    const auto before = processor->getLoopHandles();
+
+    // Beside a save: the save goes on and the loops stay.
+    ASSERT_TRUE (editor->saveSessionArchive (file ("set.zip")));
+    EXPECT_FALSE (editor->loadSessionArchive (file ("single.zip")));
+    EXPECT_TRUE (editor->isSessionArchiveSaving());
+    EXPECT_FALSE (editor->isSessionArchiveLoading());
+    while (editor->pumpSessionArchiveSave())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_EQ (editor->getNoticeOverlay().getToastKind(), 0u);
+    EXPECT_EQ (processor->getLoopHandles(), before);
+    EXPECT_EQ (test::readZip (file ("set.zip")).size(), 8u);
+
+    // Beside a load: the first archive is the one that comes in.
+    ASSERT_TRUE (editor->loadSessionArchive (file ("set.zip")));
+    EXPECT_FALSE (editor->loadSessionArchive (file ("single.zip")));
+    EXPECT_TRUE (editor->isSessionArchiveLoading());
+    while (editor->pumpSessionArchiveLoad())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_EQ (editor->getNoticeOverlay().getToastKind(), 0u);
+    EXPECT_EQ (test::loopNumbers (*processor), (std::vector<uint32_t> { 1, 2, 3 }));
+
+    // With nothing running, the refused archive loads.
+    EXPECT_TRUE (loadToTheEnd (*editor, file ("single.zip")));
+    EXPECT_EQ (test::loopNumbers (*processor), (std::vector<uint32_t> { 1 }));
 }
 
 TEST_F (EditorSessions, ALoadSaysWhatFailedInTheLogAndFailsItsNotice)
